When a damaged library is repaired and more than twelve things could not be rescued, the closing message names twelve and ends with "and N more". The rest are never named anywhere, so the user cannot know what to restore from elsewhere. In that case, leave the complete list in a text file beside the library and have the message say where it is, or why it could not be written. Failing to write it must not fail the repair. The status text should also say when a damaged library is being rebuilt, rather than "Compacting" throughout.

The loss of information happens in tellLosses. It takes report.lost.mid(0, kShown) with kShown at 12, appends "and %1 more" for the remainder, and shows the result in one message box. The report is a local value that goes away when the call ends, so the descriptions past the twelfth are computed by the rebuild and then discarded. By that time the library holds the rebuilt data, and another repair would most likely find a sound file and have nothing to report.

With 40 losses, for example, the box names 12 and says "and 28 more", and those 28 are gone. With 13 losses it says "and 1 more", which costs as much room as naming the thirteenth. With 12 or fewer losses every one is shown, and nothing is missing. So the gap is precisely the case where lost.size() is greater than kShown, and that is the only case in which a file is worth leaving on the user's disk.

Simply raising the limit is not a solution. The cap exists because a message box cannot hold an arbitrarily long text, and any larger number only moves the point where names disappear. The box should stay a summary and point to a place that has no such limit. A plain text file beside the library is the obvious one, because the folder has just proved writable for the new library file.

The next question is when to write that file. The easy place is tellLosses itself, after the repair has succeeded. But then a program that stops between the commit of the new library and the writing of the list leaves a repaired library whose losses nobody can learn any more. Writing the list just before out->commit() turns this around: a stop in between leaves the old library under its name and one list too many, which is harmless because the repair can be run again.

That order has a consequence: if out->commit() throws, the repair has failed and the list describes something that did not happen. So compact removes the list in that case and rethrows the same exception, which leaves the error handling in RepairCompact as it is. One narrow corner remains. According to its header, commit renames the file first and syncs the folder last, so a failure in that final sync removes the list although the new file already has the name. The user is told of an error then, and I prefer that to keeping lists after failed repairs.

A list that cannot be written is a different matter. The rebuilt library is complete at that point, and refusing it because a side file found no space would be a poor trade. writeLossList therefore catches engine::Error and keeps the description in lossListError. The box then still names the first twelve losses and the count, and adds the reason why there is no complete list.

For the writing I use mrv::FileReplacement, which this code already uses for the library itself, so the list appears under its name whole or not at all. CreateNew is the right mode, since it refuses to take over a file that turns up under the same name in the meantime. I pass the library as modeFrom, because the descriptions may reveal what the library contains, and the list should have the same permissions as the library. The replacement of the library already takes its mode from that same file under the same lock, so this should introduce no new kind of access to it.

The name is the library's full file name followed by ".lost.txt", so /data/Code.mdb gives /data/Code.mdb.lost.txt. Appending to the full name avoids cutting off an extension that may not be there. If a file of that name exists, the search goes on with .lost-2.txt, .lost-3.txt and so on. An earlier list may be the only record of an earlier loss, so overwriting it would repeat the very problem I am solving.

The content starts with the date from engine::currentTime, the library, the number of rows rescued and the number of losses, followed by one loss to a line. rowsRecovered is already in the report, and it gives the reader a sense of proportion when the list is long. When replicaRebased has a text, it goes at the end, so that the file can stand alone after the box is closed. Using the engine's clock rather than the system's keeps the date controllable in tests.

The list's path and its possible error have to travel from compact to tellLosses. RepairReport belongs to the engine and should not learn about a file that only this operation writes, so a small local struct, Outcome, carries the report with the two strings. compact, repairAndCompact and tellLosses change their types accordingly. All of them are internal, so RepairCompact keeps its signature, and the browser, the command line and the copy dialog call it as before.

The status text has a related fault. repairAndCompact sets " Compacting Database..." before it calls compact, and compact has no access to the status target at all. When damage is found, RebuildDatabase and a second compaction both run under that one text, although the rebuild may well be the longest part of the work. With the target passed in, compact sets " Rebuilding Database..." before the rebuild and goes back to the compacting text before the second CompactInto. A sound library sees the same texts as today, and in a successful damaged run the last text set here is still the compacting one.

For a library with 40 losses at /data/Code.mdb, the box keeps its twelve names and "and 28 more", then adds: The whole list is in '/data/Code.mdb.lost.txt'. The file holds all 40 descriptions. For a library with 12 losses, writeLossList returns at once, no file appears, and the box text is the same as before. When the library is reached through a link, the list lies beside the real file, and the full path in the box tells the user where that is.

kShown has to move out of tellLosses, because the decision to write the file and the decision to shorten the box must use the same limit. If the two could differ, the box might say "and N more" with no file behind it, or a file might repeat what the box already shows completely.

Tests should pin the boundary first: with 12 losses no file and no extra sentence, with 13 a file that names all of them and a box that gives its path. A second repair with many losses should leave the first list untouched and use the next name. An unwritable list is harder to provoke, since the library's own folder must stay writable, but a folder placed under the list's work name would probably do it, and the repair should still return true. For the status, a recording target on a damaged library should see the rebuilding text between two compacting ones.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+const QString kCompacting = QStringLiteral(" Compacting Database...");
+
+// How many losses the message box names; a longer list goes whole into a file beside the library.
+constexpr int kShown = 12;
 
 // The numbers the old platform gave its file errors.
 enum FileErrorNumber { errInvalidArgument = 5 };
@@ -40,9 +44,52 @@
     QString library, backup, work;
 };
 
+// What a run has to tell: the repair's report and, when the box has no room for every loss, the
+// file that lists them all or the reason why there is none.
+struct Outcome {
+    engine::RepairReport report;
+    QString lossList, lossListError;
+};
+
+// The whole account of a repair, one loss to a line.
+QString lossListText(const QString& library, const engine::RepairReport& report) {
+    QString text = QStringLiteral("Repair and Compact, ") + engine::dateToText(engine::currentTime()) + LF;
+    text += QStringLiteral("Library: ") + library + LF;
+    text += QStringLiteral("Rows rescued: ") + QString::number(report.rowsRecovered) + LF;
+    text += QStringLiteral("Could not be rescued: ") + QString::number(report.lost.size()) + LF + LF;
+    text += report.lost.join(LF) + LF;
+    if (!report.replicaRebased.isEmpty()) text += LF + report.replicaRebased + LF;
+    return text;
+}
+
+// Beside the library, under a name nothing has yet: the list of an earlier repair stays.
+QString freeLossListPath(const QString& library) {
+    QString path = library + QStringLiteral(".lost.txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = library + QStringLiteral(".lost-%1.txt").arg(n);
+    return path;
+}
+
+// Writes the list when the box cannot show every loss. A list that cannot be written does not stop
+// the repair; the user hears why there is none.
+void writeLossList(const QString& library, Outcome& outcome) {
+    if (outcome.report.lost.size() <= kShown) return;
+    const QString path = freeLossListPath(library);
+    const QByteArray bytes = lossListText(library, outcome.report).toUtf8();
+    try {
+        // The list tells what the library holds, so it takes the library's mode.
+        mrv::FileReplacement list(path, mrv::FileReplacement::CreateNew, library);
+        list.write(bytes.constData(), bytes.size());
+        list.commit();
+        outcome.lossList = path;
+    } catch (const engine::Error& err) {
+        outcome.lossListError = err.description();
+    }
+}
+
 // Compacts the work copy into a new file for the library, rebuilding the copy first when it is
 // damaged: when the check says so, or when the compaction finds damage the check did not.
-engine::RepairReport compact(const Files& f, std::future<bool>& sound) {
+Outcome compact(const Files& f, std::future<bool>& sound, StatusTarget* status) {
     auto out = std::make_unique<mrv::FileReplacement>(f.library);
     std::optional<engine::Error> failed;
     try {
@@ -50,27 +97,37 @@
     } catch (const engine::Error& err) {
         failed = err;
     }
-    engine::RepairReport report;
     if (sound.get() && !failed) {
         out->commit();
-        return report;
+        return {};
     }
     if (failed && failed->number() != engine::errDamaged && failed->number() != engine::errNotADatabase)
         throw *failed;
     out.reset();
-    report = engine::RebuildDatabase(f.work, f.library);
-    mrv::fileStep();
+    setStatus(status, QStringLiteral(" Rebuilding Database..."));
+    Outcome outcome;
+    outcome.report = engine::RebuildDatabase(f.work, f.library);
+    mrv::fileStep();
+    setStatus(status, kCompacting);
     out = std::make_unique<mrv::FileReplacement>(f.library);
     engine::CompactInto(f.work, *out, f.library);
-    out->commit();
-    return report;
+    // The list comes before the new file takes the library's name: a run stopped in between leaves
+    // the old library and a list too many, not a repaired library whose losses nobody knows.
+    writeLossList(f.library, outcome);
+    try {
+        out->commit();
+    } catch (...) {
+        if (!outcome.lossList.isEmpty()) QFile::remove(outcome.lossList);
+        throw;
+    }
+    return outcome;
 }
 
 // The whole sequence runs under the library's exclusive lock: no other program can write into the
 // file while it is copied, nor into the old file once the new one has its name. The library's name
 // holds the old file until the new one, complete and synced, is renamed over it in one step. The
 // check of the work copy runs beside its compaction, which is thrown away when the check fails.
-engine::RepairReport repairAndCompact(const Files& f, StatusTarget* status) {
+Outcome repairAndCompact(const Files& f, StatusTarget* status) {
     step(RepairCompactStep::Copy);
     const engine::LibraryLock lock(f.library);
     lock.copyTo(f.work);
@@ -84,22 +141,28 @@
     step(RepairCompactStep::Rename);
     lock.keepAs(f.backup);
     mrv::fileStep();
-    setStatus(status, QStringLiteral(" Compacting Database..."));
+    setStatus(status, kCompacting);
     step(RepairCompactStep::Compact);
-    return compact(f, sound);
+    return compact(f, sound, status);
 }
 
 // What a repair could not rescue, said once the library is back in use.
-void tellLosses(const QString& library, const engine::RepairReport& report) {
+void tellLosses(const QString& library, const Outcome& outcome) {
+    const engine::RepairReport& report = outcome.report;
     if (!report.wasDamaged || (report.lost.isEmpty() && report.replicaRebased.isEmpty())) return;
     QString text = QStringLiteral("The Code Library '") + library +
                    QStringLiteral("' was damaged. It has been repaired");
     if (!report.lost.isEmpty()) {
-        constexpr int kShown = 12;
         QStringList shown = report.lost.mid(0, kShown);
         if (report.lost.size() > kShown)
             shown << QStringLiteral("and %1 more").arg(report.lost.size() - kShown);
         text += QStringLiteral(", but these could not be rescued:") + LF + LF + shown.join(LF);
+        if (!outcome.lossList.isEmpty())
+            text += LF + LF + QStringLiteral("The whole list is in '") + outcome.lossList +
+                    QStringLiteral("'.");
+        else if (!outcome.lossListError.isEmpty())
+            text += LF + LF + QStringLiteral("The whole list could not be written: ") +
+                    outcome.lossListError;
     } else {
         text += '.';
     }
@@ -128,9 +191,9 @@
     engine::removeWorkFiles(f.work);
 
     std::optional<engine::Error> failure;
-    engine::RepairReport report;
-    try {
-        report = repairAndCompact(f, status);
+    Outcome outcome;
+    try {
+        outcome = repairAndCompact(f, status);
     } catch (const engine::Error& err) {
         // The work copy is ours alone: the user hears of the library.
         failure = engine::Error(err.number(), QString(err.description()).replace(f.work, library));
@@ -141,7 +204,7 @@
     QFile::remove(f.backup);
     engine::removeWorkFiles(f.work);
     if (!failure) {
-        tellLosses(libraryPath, report);
+        tellLosses(libraryPath, outcome);
         return true;
     }
 
